When an end-to-end run of duwin goes wrong, the tests clean up badly and explain little. If the first instance never reaches its display mode, the second-instance test stops and leaves that program running while its folder is deleted. If the program has already died, the test still waits out the full minute. Most exit status checks show just two numbers.

A started program must not outlive its test, and waiting for a log line should stop once the program has ended. A wrong exit status should come with the run's stderr and log. A failed order check should say whether the line is missing or misplaced.

The weak spot is ownership of the started process. `Start` returns a bare `pid_t`, and nothing in the fixture remembers it. Each test has to make sure on its own that the process ends, and a Google Test `ASSERT_` macro returns from the test body at the point of failure, so any clean-up written further down is skipped.

`SecondInstanceLeavesUnlessMultipleWindowsIsY` shows the problem. It starts the first program with a close time of 600000 ms and polls its log for the 640 x 480 mode. If that line does not come, `ASSERT_TRUE(inLoop)` returns from the test, and the `kill(running, SIGTERM)` at its end is never reached. The program goes on running while the fixture removes the folder it works in. The input script probably closes it in the end, but until then it takes machine time from the tests that follow.

The same polling loop does not look at the process. Suppose the first program exits with status 1 before it sets a display mode. The present loop still makes its 1200 rounds of 50 ms, so it waits at least 60 seconds for a line that cannot come, and then prints stderr without saying that the program has ended. With the new code, the next look sees status 1, reads the log one last time and gives up. The failure text then says that the program ended with status 1.

I want the process held by an object whose destructor ends it. `Program` keeps the run folder, the process id and the status, and its destructor kills and reaps a program that still runs. Locals of the test body are destroyed before `TearDown` runs, so the process is gone before its folder is. The alternative is a list of process ids in the fixture that `TearDown` walks through. That also works, but the list has to be kept in step with every place that already reaps a process, whereas an object that knows its own status needs no such bookkeeping.

The class cannot be copied, because two owners of one process would both try to reap it. `Start` can still return it by value: the tests already use `std::filesystem`, which means C++17, and there a returned temporary is built directly in the caller's variable. No move constructor is needed.

The status is remembered once it is known. That matters because `waitpid` delivers the end of a child only once, and a second call for the same id fails. `Status`, `Wait` and the destructor therefore all look at the stored value first, so a test can wait for a program, put its status in a failure text and let it go out of scope without reaping it twice.

A failed `fork` deserves care, because -1 is a special process id. Today `Run` hands -1 to `WaitDuwin`, where `waitpid(-1, ...)` without any child returns -1. That equals the id being waited for, so the untouched status is read as exit status 0 and a program that never existed passes for a clean run. For the second instance it is worse: while the first one runs, `Finished(-1)` keeps returning -1, and after the loop `kill(-1, SIGKILL)` goes to every process the user may signal. The new constructor records 127 for such a start, the same status that `StartDuwin` gives a child whose `execv` fails, and no signal is ever sent.

For the second instance I do not need a polling loop at all. `WaitDuwin` already takes a number of seconds, kills a program that overruns it and says so on stderr. Passing it 60 keeps the patience of the present loop. A second instance that hangs then gives 128 + 9 = 137 instead of -1, which still fails the comparison with 0, and it is reaped on the spot, whereas the present code kills it and leaves it unreaped.

Waiting for a log line has one ordering trap. If the log is read first and the process is asked second, a program that writes the line and exits between the two steps looks like one that never wrote it. `Logs` therefore asks for the status and the time first and reads the log afterwards. When the program has ended by then, everything it wrote is in the file, and that last read is final. Measuring the limit on the steady clock also means that time spent reading the log counts towards the 60 seconds.

The exit status checks are uneven today. The first test prints stderr when its run fails, but the `-safe` run, the third instance and the run with the bad heap path print just the compared values. `Report` gives one text for all of them: the folder, whether the program still runs or with which status it ended, its stderr and its log. Google Test evaluates what is streamed after a check only when the check fails, so a passing run does not read these files for it. I keep the case name in front of the report in the table of start-up problems, because the folder name there carries just a number.

`ExpectInOrder` has a similar gap. For a log of "A\nB\n" and the expected lines "B\n" and "A\n", it finds B, searches for A from there and reports "missing or out of order: A". The reader then has to open the log to learn which it is, and by then the folder is gone. A second search from the start of the log settles it: the new message says "out of order: A" and names B as the line it is expected after. For a line that is nowhere in the log it says "missing: ". The check itself accepts and rejects exactly the same logs as before.

The existing expectations stay as they are. The statuses, the log texts and the order of the steps in each test do not change, and the first instance is still asked to end with SIGTERM and must still return 0. `AskToEnd` sends the signal only while the status is unknown, so a program that has already been reaped cannot have its old id signalled.

The clean-up only matters on a failing path, so a passing suite would never show that it works. I want two cases for it. One starts a program, waits for its display mode, checks that its status is -1 and lets the variable go out of scope. Afterwards `waitpid` for that id must return -1 with `ECHILD`; a child that is still running would give 0. This is safer than probing with `kill(id, 0)`, since the system may hand the id to an unrelated process.

The other case removes the `duwin` link from the run folder before the start. `execv` then fails and the child leaves with 127, so the wait for "Display mode: " must return false well within its 60 seconds, and the report must name status 127. Both cases depend on how processes behave and on the display mode line that the second-instance test already relies on, so they ask nothing new of the game.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <chrono>
@@ -21,6 +22,84 @@
 
 namespace
 {
+// Seconds a program may take to reach its front end, or to leave as a second instance.
+constexpr int kStartSeconds = 60;
+
+// One started program. It goes with the variable that holds it: a program still running then is
+// killed and reaped, so a check that ends its test early leaves none behind.
+class Program
+{
+  public:
+    // One that could not be forked (`started` is -1) counts as ended with 127, the status of one
+    // that could not be executed.
+    Program(const fs::path& dir, pid_t started)
+        : folder(dir), pid(started), status(started < 0 ? 127 : -1) {}
+
+    ~Program()
+    {
+        if (Status() >= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    pid_t Id() const { return pid; }
+
+    // The exit status, or 128 and the signal for a program killed by one; -1 while it runs.
+    int Status()
+    {
+        int raw = 0;
+        if (status < 0 && waitpid(pid, &raw, WNOHANG) == pid)
+            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        return status;
+    }
+
+    // The status once it has ended; a program that has not after `seconds` is killed.
+    int Wait(int seconds = 240)
+    {
+        if (status < 0) status = duwintest::WaitDuwin(pid, seconds);
+        return status;
+    }
+
+    // Asks it to end as the system asks a program.
+    void AskToEnd()
+    {
+        if (Status() < 0) kill(pid, SIGTERM);
+    }
+
+    // Whether `text` turns up in its log within `seconds`; the wait is over when the program is.
+    bool Logs(const std::string& text, int seconds)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        for (;;)
+        {
+            // Asked before the log is read: all that an ended program wrote is there by then.
+            const bool last = Status() >= 0 || std::chrono::steady_clock::now() >= end;
+            if (Log().find(text) != std::string::npos) return true;
+            if (last) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    // What a failed check shows of the run: how it ended, its stderr and its log.
+    std::string Report()
+    {
+        const std::string state =
+            Status() < 0 ? std::string("still runs") : "ended with status " + std::to_string(status);
+        return "duwin in " + folder.string() + " " + state + "\nstderr.txt:\n" +
+               duwintest::ReadFile(folder / "stderr.txt") + "\ndu.out:\n" + Log();
+    }
+
+  private:
+    std::string Log() const { return duwintest::ReadFile(folder / "du.out"); }
+
+    const fs::path folder;
+    const pid_t pid;
+    int status; // -1 until the program is known to have ended
+};
+
 class DuwinRun : public ::testing::Test
 {
   protected:
@@ -41,25 +120,11 @@
         return dir;
     }
 
-    // Starts the program; returns its process id.
-    pid_t Start(const fs::path& dir, const std::vector<std::string>& args)
-    {
-        return duwintest::StartDuwin(dir, root / "registry.txt", dir / "close.txt", args);
-    }
-
-    static int Wait(pid_t pid) { return duwintest::WaitDuwin(pid); }
-
-    // The exit status once the process has ended, -1 while it runs.
-    static int Finished(pid_t pid)
-    {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) != pid) return -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-    int Run(const fs::path& dir, const std::vector<std::string>& args)
-    {
-        return Wait(Start(dir, args));
+    // Starts the program in its run folder, with the settings store of the test.
+    Program Start(const fs::path& dir, const std::vector<std::string>& args)
+    {
+        return Program(
+            dir, duwintest::StartDuwin(dir, root / "registry.txt", dir / "close.txt", args));
     }
 
     static std::string Read(const fs::path& path) { return duwintest::ReadFile(path); }
@@ -68,11 +133,15 @@
     static void ExpectInOrder(const std::string& log, const std::vector<std::string>& lines)
     {
         size_t at = 0;
+        std::string previous = "the start of the log";
         for (const std::string& line : lines)
         {
             size_t found = log.find(line, at);
-            ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line;
+            ASSERT_NE(found, std::string::npos)
+                << (log.find(line) == std::string::npos ? "missing: " : "out of order: ") << line
+                << "\nexpected after: " << previous;
             at = found + line.size();
+            previous = line;
         }
     }
 
@@ -93,7 +162,8 @@
 TEST_F(DuwinRun, HeadlessRunStartsRunsAndShutsDownInOrder)
 {
     fs::path dir = Folder("one", 400);
-    ASSERT_EQ(Run(dir, {"-df"}), 0) << Read(dir / "stderr.txt");
+    Program run = Start(dir, {"-df"});
+    ASSERT_EQ(run.Wait(), 0) << run.Report();
     std::string log = Read(dir / "du.out");
     ASSERT_EQ(log.rfind("Dustrel Log File\n", 0), 0u);
 
@@ -146,7 +216,8 @@
 TEST_F(DuwinRun, SafeRunsWindowedWithoutSoundOrExtensionDrivers)
 {
     fs::path dir = Folder("safe", 200);
-    ASSERT_EQ(Run(dir, {"-safe", "-df"}), 0);
+    Program run = Start(dir, {"-safe", "-df"});
+    ASSERT_EQ(run.Wait(), 0) << run.Report();
     std::string log = Read(dir / "du.out");
     EXPECT_NE(log.find("Start-up options: windowed 1, no sound 1, no extension drivers 1\n"),
               std::string::npos);
@@ -160,36 +231,24 @@
 {
     // The first one runs until it is told to close, however slow the machine is.
     fs::path first = Folder("first", 600000);
-    pid_t running = Start(first, {"-df"});
-    bool inLoop = false;
-    for (int i = 0; i < 1200 && !inLoop; ++i)
-    {
-        inLoop = Read(first / "du.out").find("Display mode: 640 x 480 x 8") != std::string::npos;
-        if (!inLoop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(inLoop) << Read(first / "stderr.txt");
+    Program running = Start(first, {"-df"});
+    ASSERT_TRUE(running.Logs("Display mode: 640 x 480 x 8", kStartSeconds)) << running.Report();
 
     // The second one leaves at once; one that waited for the first would never end.
     fs::path second = Folder("second", 100);
-    pid_t leaving = Start(second, {"-df"});
-    int status = -1;
-    for (int i = 0; i < 1200 && status < 0; ++i)
-    {
-        status = Finished(leaving);
-        if (status < 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (status < 0) kill(leaving, SIGKILL);
-    EXPECT_EQ(status, 0);
+    Program leaving = Start(second, {"-df"});
+    EXPECT_EQ(leaving.Wait(kStartSeconds), 0) << leaving.Report();
     EXPECT_FALSE(fs::exists(second / "du.out")); // it never started
 
     fs::path third = Folder("third", 100);
     std::ofstream(third / "regpatch.lst") << "multi-1\n'A' 'Multiple Windows' 'Y'\n";
-    EXPECT_EQ(Run(third, {"-df"}), 0);
+    Program beside = Start(third, {"-df"});
+    EXPECT_EQ(beside.Wait(), 0) << beside.Report();
     EXPECT_NE(Read(third / "du.out").find("Startup: Node"), std::string::npos);
 
     // Asked to end as the system asks a program, the first one closes as usual.
-    kill(running, SIGTERM);
-    EXPECT_EQ(Wait(running), 0);
+    running.AskToEnd();
+    EXPECT_EQ(running.Wait(), 0) << running.Report();
 }
 
 // A start that cannot have its display, its sound or its data says what is wrong and which
@@ -224,7 +283,8 @@
             std::ofstream(dir / "regpatch.lst") << "problem-1\n" << c.patch << "\n";
         if (c.damagedArchive)
             std::ofstream(dir / "dustrel.vlt", std::ios::trunc) << "not an archive at all";
-        EXPECT_EQ(Run(dir, {"-df"}), c.status) << c.name;
+        Program run = Start(dir, {"-df"});
+        EXPECT_EQ(run.Wait(), c.status) << c.name << "\n" << run.Report();
         const std::string log = Read(dir / "du.out");
         EXPECT_NE(log.find(c.message), std::string::npos) << c.name << "\n" << log;
         EXPECT_EQ(log.find("Unable to open the load screen!"), std::string::npos) << c.name;
@@ -232,12 +292,43 @@
     }
 }
 
+// What a test relies on when one of its checks fails half-way: the program does not outlive it.
+TEST_F(DuwinRun, ProgramStillRunningEndsWithItsVariable)
+{
+    fs::path dir = Folder("left", 600000);
+    pid_t id = 0;
+    {
+        Program left = Start(dir, {"-df"});
+        ASSERT_TRUE(left.Logs("Display mode: 640 x 480 x 8", kStartSeconds)) << left.Report();
+        EXPECT_EQ(left.Status(), -1) << left.Report();
+        id = left.Id();
+    }
+    errno = 0;
+    const pid_t again = waitpid(id, nullptr, WNOHANG); // 0 for a child that still runs
+    const int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+TEST_F(DuwinRun, ProgramThatEndedIsNotWaitedForAnyLonger)
+{
+    fs::path dir = Folder("gone", 100);
+    fs::remove(dir / "duwin"); // nothing to execute: the process ends with 127
+    const auto began = std::chrono::steady_clock::now();
+    Program run = Start(dir, {"-df"});
+    EXPECT_FALSE(run.Logs("Display mode: ", kStartSeconds));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < std::chrono::seconds(kStartSeconds));
+    EXPECT_EQ(run.Status(), 127);
+    EXPECT_NE(run.Report().find("ended with status 127"), std::string::npos);
+}
+
 TEST_F(DuwinRun, FailedStartEndsWithAFailureStatus)
 {
     fs::path dir = Folder("fail", 100);
     std::ofstream(dir / "regpatch.lst") << "fail-1\n'A' 'Virtual Heap File' '"
                                         << (root / "no" / "such" / "VHEAP.DAT").string() << "'\n";
-    EXPECT_NE(Run(dir, {"-df"}), 0);
+    Program run = Start(dir, {"-df"});
+    EXPECT_NE(run.Wait(), 0) << run.Report();
     EXPECT_NE(
         Read(dir / "stderr.txt").find("Not enough free disk space to allocate the virtual heap!"),
         std::string::npos);
